The snap value tests leave gaps in what they promise about stored and compared values. The JSON form of sub-actions and repeat modes is only checked inside larger objects. A record's action and rectangle are never tried as missing, and display titles or numbers are never tried in place of stored names. Inequality is checked for a single field of a result, and for no field of settings or records. Please cover these cases, including lookup by hash, so that a slip in reading, writing or comparing these types fails a test. Existing checks and program behaviour stay as they are.

The header comment of these tests makes two strong promises. Raw values are what JSON stores, and reading is strict, so that a wrong type or an unknown name throws an `nlohmann::json::exception`. I want each promise backed by checks on the types it concerns. At the moment several of them rest on a few samples, and a mistake in a case outside those samples would pass.

The first gap is the JSON form of the two enumerations. `fromRawValue` and `rawValue` are exercised directly, but a serializer is a separate piece of code. Both `SubAction` and `RepeatMode` have their own `adl_serializer` specialisation, which is documented as storing the text and not the number. A serializer could mishandle one case while the lookup functions stay correct, and a record or settings object that uses a different case would not reveal it.

I therefore walk `allCases()` for both types, convert each case to JSON, compare the result with `rawValue()` as a string, and read it back. For `SubAction::leftThird`, the JSON value has to be the string `leftThird`, and reading it has to give `leftThird` again. Calling `get<std::string>()` is itself a check, because it throws if the serializer ever writes the ordinal.

The rejection side needs the same treatment. For a sub-action I try a title, a text with the wrong capital letter, an empty text, a number, null, and the right name wrapped in an array or an object. For a repeat mode I try the title `Nothing`, the text `Off`, a number, a boolean and null. The number matters most, because an ordinal such as 0 is a plausible but wrong stored form. It has to throw and not be taken for the first case.

The settings test already removes one key at a time from a complete object, which is a good pattern. Its wrong-type checks are narrower: `gap` as the string `10` and an unknown `repeatMode`. The same loop has every key at hand, so I also replace each value in turn with null and with an array. With `sizeStep` set to null, the present lines check nothing. Under the new ones the read has to throw, which rules out null being treated as a request for the default.

For records, the malformed list leaves out only `count`. The absence of `action` or `rect` is equally an error, because only the sub-action may be absent. I use the same loop over the three required keys, then erase `subAction` alone and expect the record to read with an empty optional and its other fields intact. The successful read keeps the test honest: a reader that rejected everything would satisfy the loop but not this last check.

The malformed list also gains the confusions most likely to appear in a hand-edited document. These are `Left half` for the action, `Left third` for the sub-action, numbers in place of both names, a null rectangle and a rectangle whose height is a string. The rectangle entries complement the flat rectangle that the comment already names. The comment describes the entries in order, so it has to grow with them.

I leave one case out on purpose, which is `subAction` written as null. The writer omits the key, and the header says the key is left out when there is none, but neither settles whether a reader should accept null there. Pinning either answer would invent a rule, so I restrict the null checks to required values.

I also compare a record that has a sub-action with its complete document. The present line looks only at the `subAction` key of that record. With the whole object compared, a misspelt key or an extra one shows up, even if the reader and writer make the same mistake and the round trip still succeeds. The 960 and 480 in the expected text are integers while the rectangle holds doubles, but the library compares numbers by value across those two kinds.

Equality is the other half. The result test changes only `calculated` before it expects inequality. If the comparison of `SnapResult` ever stopped looking at `bounds` or `screenIndex`, that check would still pass. The operators are defaulted today, so nothing is wrong now, but a hand-written replacement that forgets a field is an easy mistake and the tests should catch it.

The approach is to start from several copies of one base value and change one field in each copy. Take a base record with `count` 3 and a copy with `count` 4. The present lines never compare such a pair. Under the new ones they must be unequal, and both must fit in the same `std::unordered_set`. I treat the rectangle of a record as two variants, one with a different origin and one with a different size, and an absent sub-action counts as a variant next to a different one.

Hashing calls for restraint. Equal values must hash alike, so each copy has to give the same hash as its source and be found in the set. Different values may collide legitimately, so I do not compare their hashes. The set's size still proves that the values are distinct, because the container falls back on equality when hashes meet.

I considered writing the comparisons out field by field in each test. Settings, records and results need exactly the same check, so a small template next to the tests is shorter and makes the three behave alike. The same holds for the stored form of the two enumerations and for lists of rejected texts. Indices and texts are streamed into the failure messages, so a failing loop still tells which value broke.

The additional standard headers are for the containers, strings and initializer lists used directly here. The existing assertions remain, and the header comment gains a sentence on equality so that the summary matches what is checked. The program code needs no change, because the expectations follow from the declared value types and from the strict reading already described.

@@ -4,17 +4,58 @@
  * read back to the same case, while titles are display texts that are not accepted in their place.
  * Reading JSON is strict: a missing required key, a wrong type or an unknown name throws an
  * nlohmann::json::exception instead of falling back to a default. Only a record's sub-action may
- * be absent.
+ * be absent. Settings, records and results are equal only when every field is, and equal ones
+ * hash alike.
  */
 #include "layout/snap_request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace pellucor {
 namespace {
+
+// Checks that each case of T is stored as its raw value text alone and is read back from it.
+template <typename T>
+void expectStoredAsRawValue() {
+    for (T value : T::allCases()) {
+        const nlohmann::json j = value;
+        EXPECT_EQ(j.get<std::string>(), value.rawValue()) << value;
+        EXPECT_EQ(j.get<T>(), value);
+    }
+}
+
+// Checks that none of the JSON texts, all of them well-formed JSON, reads as a T.
+template <typename T>
+void expectRejected(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        EXPECT_THROW(nlohmann::json::parse(text).get<T>(), nlohmann::json::exception) << text;
+    }
+}
+
+// Checks that no two of the values are equal and that an unordered set finds each one again from a
+// copy. Different values may share a hash, so their hashes are not compared.
+template <typename T>
+void expectDistinctValues(const std::vector<T>& values) {
+    std::unordered_set<T> seen;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t other = 0; other < i; ++other)
+            EXPECT_NE(values[i], values[other]) << i << " and " << other;
+        const T copy = values[i];
+        EXPECT_EQ(std::hash<T>{}(copy), std::hash<T>{}(values[i])) << i;
+        seen.insert(values[i]);
+        EXPECT_TRUE(seen.contains(copy)) << i;
+    }
+    EXPECT_EQ(seen.size(), values.size());
+}
 
 TEST(SubActionTest, RawValuesTitlesAndSharedEdges) {
     EXPECT_EQ(SubAction::allCases().size(), 46u);
@@ -53,6 +94,14 @@
         EXPECT_EQ(c.sub.title(), c.title) << c.sub;
         EXPECT_EQ(c.sub.gapSharedEdges(), c.shared) << c.sub;
     }
+}
+
+TEST(SubActionTest, JsonIsTheRawValueText) {
+    expectStoredAsRawValue<SubAction>();
+    // A title, a wrong capital, an empty text, an ordinal, null, and the right name wrapped in an
+    // array or an object.
+    expectRejected<SubAction>({R"("Left third")", R"("LeftThird")", R"("")", "0", "null", R"(["leftThird"])",
+                               R"({"subAction":"leftThird"})"});
 }
 
 TEST(RepeatModeTest, FlagsAndTexts) {
@@ -107,6 +156,12 @@
         EXPECT_EQ(c.action.repeatNote(c.mode), c.note) << c.action << " " << c.mode;
 }
 
+TEST(RepeatModeTest, JsonIsTheRawValueText) {
+    expectStoredAsRawValue<RepeatMode>();
+    // "Nothing" is the title of off. Neither the ordinal of off nor false stands for it either.
+    expectRejected<RepeatMode>({R"("Nothing")", R"("Off")", "3", "false", "null"});
+}
+
 TEST(SnapSettingsTest, JsonNeedsEveryKey) {
     const SnapSettings settings{10, RepeatMode::acrossAndCycle, 0.9, 30};
     const nlohmann::json j = settings;
@@ -119,6 +174,12 @@
         nlohmann::json missing = j;
         missing.erase(key);
         EXPECT_THROW(missing.get<SnapSettings>(), nlohmann::json::exception) << key;
+        // Null is a wrong type here, not another way to ask for the default.
+        nlohmann::json wrong = j;
+        wrong[key] = nullptr;
+        EXPECT_THROW(wrong.get<SnapSettings>(), nlohmann::json::exception) << key;
+        wrong[key] = nlohmann::json::array();
+        EXPECT_THROW(wrong.get<SnapSettings>(), nlohmann::json::exception) << key;
     }
     nlohmann::json bad = j;
     bad["repeatMode"] = "sometimes";
@@ -130,6 +191,16 @@
     EXPECT_EQ(SnapSettings::gapRange.upperBound, 24);
 }
 
+TEST(SnapSettingsTest, EveryFieldCountsInEquality) {
+    // The first value stays as it is and each of the others differs from it in one field.
+    std::vector<SnapSettings> values(5, SnapSettings{10, RepeatMode::acrossAndCycle, 0.9, 30});
+    values[1].gap = 11;
+    values[2].repeatMode = RepeatMode::acrossDisplays;
+    values[3].almostMaximizeShare = 0.8;
+    values[4].sizeStep = 31;
+    expectDistinctValues(values);
+}
+
 TEST(SnapRecordTest, JsonLeavesOutAMissingSubAction) {
     const SnapRecord plain{WindowAction::leftHalf, std::nullopt, Rect(0, 0, 720, 875), 2};
     const nlohmann::json j = plain;
@@ -141,12 +212,18 @@
 
     const SnapRecord third{WindowAction::firstThird, SubAction::rightThird, Rect(960, 0, 480, 875.5), 3};
     EXPECT_EQ(nlohmann::json(third)["subAction"], "rightThird");
+    // The whole document, so that a misspelt or an extra key shows even if it reads back.
+    EXPECT_EQ(nlohmann::json(third),
+              nlohmann::json::parse(
+                  R"({"action":"firstThird","subAction":"rightThird","rect":[[960,0],[480,875.5]],"count":3})"));
     EXPECT_EQ(nlohmann::json(third).get<SnapRecord>(), third);
 }
 
 TEST(SnapRecordTest, JsonRejectsMalformedRecords) {
     // In turn: a fractional count, a count as text, one too large for a 32-bit int, no count, a
-    // flat rectangle, an unknown action and an unknown sub-action.
+    // flat rectangle, an unknown action and an unknown sub-action. Then a title and a number in
+    // place of the action, the same two in place of the sub-action, a null rectangle and a
+    // rectangle with a height as text.
     const char* bad[] = {
         R"({"action":"leftHalf","rect":[[0,0],[1,1]],"count":1.5})",
         R"({"action":"leftHalf","rect":[[0,0],[1,1]],"count":"1"})",
@@ -155,6 +232,12 @@
         R"({"action":"leftHalf","rect":[0,0,1,1],"count":1})",
         R"({"action":"centreHalf","rect":[[0,0],[1,1]],"count":1})",
         R"({"action":"leftHalf","subAction":"leftThirds","rect":[[0,0],[1,1]],"count":1})",
+        R"({"action":"Left half","rect":[[0,0],[1,1]],"count":1})",
+        R"({"action":0,"rect":[[0,0],[1,1]],"count":1})",
+        R"({"action":"leftHalf","subAction":"Left third","rect":[[0,0],[1,1]],"count":1})",
+        R"({"action":"leftHalf","subAction":0,"rect":[[0,0],[1,1]],"count":1})",
+        R"({"action":"leftHalf","rect":null,"count":1})",
+        R"({"action":"leftHalf","rect":[[0,0],[1,"1"]],"count":1})",
     };
     for (const char* text : bad) {
         EXPECT_THROW(nlohmann::json::parse(text).get<SnapRecord>(), nlohmann::json::exception) << text;
@@ -163,6 +246,34 @@
     // while 1.5 above throws.
     EXPECT_EQ(
         nlohmann::json::parse(R"({"action":"leftHalf","rect":[[0,0],[1,1]],"count":4.0})").get<SnapRecord>().count, 4);
+}
+
+TEST(SnapRecordTest, JsonNeedsEveryKeyButTheSubAction) {
+    const SnapRecord record{WindowAction::firstThird, SubAction::rightThird, Rect(960, 0, 480, 875), 3};
+    const nlohmann::json j = record;
+    for (const char* key : {"action", "rect", "count"}) {
+        nlohmann::json missing = j;
+        missing.erase(key);
+        EXPECT_THROW(missing.get<SnapRecord>(), nlohmann::json::exception) << key;
+    }
+    // Without the sub-action the rest still reads, and the record simply has none.
+    nlohmann::json withoutSub = j;
+    withoutSub.erase("subAction");
+    SnapRecord expected = record;
+    expected.subAction.reset();
+    EXPECT_EQ(withoutSub.get<SnapRecord>(), expected);
+}
+
+TEST(SnapRecordTest, EveryFieldCountsInEquality) {
+    std::vector<SnapRecord> values(
+        7, SnapRecord{WindowAction::firstThird, SubAction::rightThird, Rect(960, 0, 480, 875), 3});
+    values[1].action = WindowAction::lastThird;
+    values[2].subAction = SubAction::leftThird;
+    values[3].subAction.reset();
+    values[4].rect.origin.x = 961;
+    values[5].rect.size.height = 874;
+    values[6].count = 4;
+    expectDistinctValues(values);
 }
 
 TEST(SnapResultTest, TitleAndEquality) {
@@ -189,5 +300,19 @@
     EXPECT_EQ(std::hash<SnapResult>{}(r), std::hash<SnapResult>{}(SnapResult(r)));
 }
 
+TEST(SnapResultTest, EveryFieldCountsInEquality) {
+    const SnapResult base{Rect(0, 0, 4, 9),         Rect(0, 0, 5, 9),      0,
+                          WindowAction::firstThird, SubAction::rightThird, Rect(0, 0, 10, 10)};
+    std::vector<SnapResult> values(8, base);
+    values[1].rect = Rect(1, 0, 4, 9);
+    values[2].calculated = Rect(1, 0, 5, 9);
+    values[3].screenIndex = 1;
+    values[4].action = WindowAction::lastThird;
+    values[5].subAction = SubAction::leftThird;
+    values[6].subAction.reset();
+    values[7].bounds = Rect(0, 0, 10, 11);
+    expectDistinctValues(values);
+}
+
 }  // namespace
 }  // namespace pellucor
